The checks on how the fields and the category list look should report per control. Today the text colour, sunken border and dark palette checks walk the controls in a loop and stop at the first failure. The colour check does not even say which field it was on. The dark palette check also skips every field that is disabled at start-up, and only one result field is measured for room. I want each of these checks to cover and name each control it concerns, and a failure if the expected layout table and the window's controls ever disagree.

The checks of the fields' look share one shape: a loop over `field::count` with Qt Test macros inside it. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first bad field ends the loop. Nothing is learned about the fields after it, and in `textColour` the category list, which is compared after the loop, is not reached either.

`textColour` is the worst of them, because its `QCOMPARE` runs for each index `i` but the output holds only the two colours and the line number. Suppose the text of `Text2_4` turns black. The present test compares indices 0 to 3, fails at index 4 and prints black against (0, 64, 0), without the 4 or the field's name. Someone then has to add a print or step through the loop to find the control.

With one data row per control, the same fault makes the row `Text2_4` fail, and its tag appears in the output. The ten other fields and `List1` still run as rows of their own, so one run shows whether a single control is wrong or all of them are. That difference matters, because a shared palette mistake and a mistake in one control are looked for in different places.

The dark palette check has a second weakness, which is a gap in coverage. It collects its surfaces with `if (f->field(i)->isEnabled())`, so a field that is disabled in a fresh window is left out silently. The fixture comes up in one calculation mode, and the input and result of the other mode are probably the ones disabled then. Their enabled look under a dark desktop is never measured, although a user sees it one click later.

A number shows what that gap can hide. Dark green (0, 64, 0) on white has a contrast of about 12:1. On a dark grey such as (35, 35, 35) it is about 1.3:1, which is practically unreadable. If `Text2_5` alone kept such a dark base, the present test would pass because it never looks at that field. With the new lines its row fails and prints a ratio near 1.3:1 against the required 7.

To measure such a field it has to be enabled, so the test clicks option 0 when it finds the field disabled. It then gives the field the text "0", since the measurement needs a glyph: with an empty field the most contrasting pixel could be the background itself, and the ratio would come out as 1. A plain "0" is a valid number, so the window's field check raises no message box. The `QVERIFY` on `isEnabled()` makes sure the test never measures the disabled look by mistake, should the click stop having its effect.

`resultsFitTheirFields` has a plural name but measures only `field::differentialPressureResult`. The request writes density, velocity, heat flow and the mode's own result, so five fields show results over the two modes. I give each of them a row for both texts. The expected layout gives every field 2055 twips, which is 137 pixels, so the room after the 8 pixels of frame and margins is 129 everywhere and the new rows ask nothing that the old one did not. The failure now states both the width needed and the room, where a bare `QVERIFY` printed only the expression.

For the tests that go control by control I reuse `addControlRows` and `controlRow`, which already serve the geometry and caption tests. The alternative is to keep the loops and gather failures in a `QStringList`, but the fields' tests would then need their own bookkeeping, and a single row could not be run alone from the command line. Rows also give every control a fresh window. That matters for the dark palette test, where clicking the option changes the mode for whatever is measured afterwards.

There is one constraint on the data functions: Qt Test calls them before `init()`, so `f` holds no window at that point. The rows therefore have to come from static data, not from `findChildren` or `isEnabled()`. Two small predicates over `ControlRow` are enough. `isField` goes by the `Text2_` prefix that all field names share, and `showsFieldText` adds `List1`, because the list uses the same green text.

Choosing rows from the table makes the table's completeness important. A field added to the window but forgotten in `layout` would get no row in any of these tests, whereas the old loops went by `field::count`. So `tableHoldsEveryControl` collects the names of the direct children of the window and of its two frames, sorts them and compares them with the sorted names of the table. It fails in both directions: for a control that has no row, and for a row whose control is gone. It also catches a duplicate name, since the lists are compared as they are and not as sets.

The assertion in `textColour` that the disabled text colour differs from the green concerns `field::massFlowInput` alone. Repeating it in all twelve rows would make no sense, and an `if` for one row would be awkward. I move it unchanged into a test of its own, `disabledFieldKeepsTheDisabledLook`. It still runs, and now it also runs when the enabled colour is wrong.

The sunken border test keeps its four pixel comparisons for each pair of sides and the final check that the dark and light colours differ. Since the row already names the field, the message can say which side failed: top or left on the first pass, bottom or right on the second. `QVERIFY2` prints the expression too, so the outer and inner pixels can be told apart. The comment that explains the two-tone edge currently stands above `rectangleBorders_data`, where the rectangles have one flat colour. It belongs to this test, so I move it there.

In the dark palette test the order of the setup has to stay as it is. The palette is replaced first, the window is then made anew under it, and the scope guard restores the palette on every way out, including a failed check. With rows this happens once per control instead of once for all. It makes the run a little longer, since every row makes a second window, but that is a reasonable price for twelve independent results.

What these tests should pin down is unchanged in strictness: the same green, the same border colours, the same 7:1 threshold and the same 8 pixels of allowance. No present check is loosened; the additions are the skipped fields, the four other result fields and the table comparison. The one expectation I infer is that the fields disabled at the start are as readable as the others once enabled. That is probably so, because all fields already have the same active text colour, and the new rows confirm it for the background as well.

@@ -228,6 +228,16 @@
     return layout[row];
 }
 
+/// Whether the row is one of the eleven text fields, by the name they share.
+bool isField(const ControlRow& row) {
+    return QLatin1String(row.name).startsWith(QLatin1String("Text2_"));
+}
+
+/// The controls with the dark green text: the fields and the category list.
+bool showsFieldText(const ControlRow& row) {
+    return isField(row) || QLatin1String(row.name) == QLatin1String("List1");
+}
+
 }  // namespace
 
 class Layout : public WindowTestCase {
@@ -250,6 +260,25 @@
         // Within a window frame's width.
         QVERIFY2(offset.manhattanLength() <= 6,
                  qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // The tests below take their rows from the table, so a control missing there would go
+    // untested: the table names each control of the window and of its frames, once.
+    void tableHoldsEveryControl() {
+        QStringList inTheTable;
+        for (const ControlRow& row : layout)
+            inTheTable << QString::fromLatin1(row.name);
+        QStringList inTheWindow;
+        for (const QWidget* parent :
+             {static_cast<QWidget*>(&f->window), f->child("Frame1"), f->child("Frame2")}) {
+            QVERIFY(parent);
+            for (const QWidget* control :
+                 parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                inTheWindow << control->objectName();
+        }
+        inTheTable.sort();
+        inTheWindow.sort();
+        QCOMPARE(inTheWindow, inTheTable);
     }
 
     void geometry_data() {
@@ -428,12 +457,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // A long result and a negative one, in each field a request writes a result to.
+    void resultsFitTheirFields_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (const int index :
+             {field::density, field::velocity, field::differentialPressureResult,
+              field::massFlowResult, field::heatFlow}) {
+            for (const char* text : {"10000.0674", "-73.9613"})
+                QTest::addRow("%s %s", qPrintable(WindowFixture::fieldName(index)), text)
+                    << index << text;
+        }
+    }
     void resultsFitTheirFields() {
-        for (const QString& text : {QStringLiteral("10000.0674"), QStringLiteral("-73.9613")}) {
-            QLineEdit* field = f->field(field::differentialPressureResult);
-            const int room = field->width() - 8;  // frame and the field's own margins
-            QVERIFY(QFontMetrics(field->font()).horizontalAdvance(text) <= room);
-        }
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QLineEdit* field = f->field(index);
+        const int room = field->width() - 8;  // frame and the field's own margins
+        const int needed = QFontMetrics(field->font()).horizontalAdvance(text);
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("needs %1 px, has %2").arg(needed).arg(room)));
     }
 
     void twoLineLabelFits() {
@@ -447,19 +490,20 @@
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("地    区")) <= label->width());
     }
 
+    void textColour_data() { addControlRows(showsFieldText); }
     void textColour() {
-        for (int i = 0; i < field::count; ++i)
-            QCOMPARE(f->field(i)->palette().color(QPalette::Active, QPalette::Text),
-                     QColor(0, 64, 0));
-        QCOMPARE(f->list()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 64, 0));
-        // Disabled fields keep the toolkit's disabled look.
+        QWidget* control = f->child(QLatin1String(controlRow().name));
+        QVERIFY(control);
+        QCOMPARE(control->palette().color(QPalette::Active, QPalette::Text), QColor(0, 64, 0));
+    }
+
+    // The dark green is for enabled fields; a disabled one looks as the toolkit draws it.
+    void disabledFieldKeepsTheDisabledLook() {
         QVERIFY(
             f->field(field::massFlowInput)->palette().color(QPalette::Disabled, QPalette::Text) !=
             QColor(0, 64, 0));
     }
 
-    // The sunken border, the two-tone edge: at the top and left the palette's dark
-    // outside its shadow, at the bottom and right its light outside its midlight.
     // From the drawn pixels: on each of the four sides `width` pixels of the colour, then none.
     void rectangleBorders_data() {
         QTest::addColumn<QString>("name");
@@ -497,29 +541,33 @@
         }
     }
 
+    // The sunken border, the two-tone edge: at the top and left the palette's dark
+    // outside its shadow, at the bottom and right its light outside its midlight.
+    void fieldsHaveASunkenBorder_data() { addControlRows(isField); }
     void fieldsHaveASunkenBorder() {
-        for (int i = 0; i < field::count; ++i) {
-            QLineEdit* field = f->field(i);
-            const QImage shown = field->grab().toImage();
-            const QPalette palette = field->palette();
-            const int w = field->width(), h = field->height();
-            const auto at = [&](int x, int y) { return QColor(shown.pixel(x, y)).rgb(); };
-            const QString where = field->objectName();
-            for (const auto& [outer, inner, top, left] :
-                 {std::tuple{QPalette::Dark, QPalette::Shadow, 0, 0},
-                  std::tuple{QPalette::Light, QPalette::Midlight, h - 1, w - 1}}) {
-                const int step = top == 0 ? 1 : -1;
-                QVERIFY2(at(w / 2, top) == palette.color(outer).rgb(), qPrintable(where));
-                QVERIFY2(at(w / 2, top + step) == palette.color(inner).rgb(), qPrintable(where));
-                QVERIFY2(at(left, h / 2) == palette.color(outer).rgb(), qPrintable(where));
-                QVERIFY2(at(left + step, h / 2) == palette.color(inner).rgb(), qPrintable(where));
-            }
-            QVERIFY(palette.color(QPalette::Dark) != palette.color(QPalette::Light));
-        }
+        auto* field = f->child<QLineEdit>(QLatin1String(controlRow().name));
+        QVERIFY(field);
+        const QImage shown = field->grab().toImage();
+        const QPalette palette = field->palette();
+        const int w = field->width(), h = field->height();
+        const auto at = [&](int x, int y) { return QColor(shown.pixel(x, y)).rgb(); };
+        for (const auto& [outer, inner, top, left] :
+             {std::tuple{QPalette::Dark, QPalette::Shadow, 0, 0},
+              std::tuple{QPalette::Light, QPalette::Midlight, h - 1, w - 1}}) {
+            const int step = top == 0 ? 1 : -1;
+            const char* const across = top == 0 ? "top" : "bottom";
+            const char* const down = top == 0 ? "left" : "right";
+            QVERIFY2(at(w / 2, top) == palette.color(outer).rgb(), across);
+            QVERIFY2(at(w / 2, top + step) == palette.color(inner).rgb(), across);
+            QVERIFY2(at(left, h / 2) == palette.color(outer).rgb(), down);
+            QVERIFY2(at(left + step, h / 2) == palette.color(inner).rgb(), down);
+        }
+        QVERIFY(palette.color(QPalette::Dark) != palette.color(QPalette::Light));
     }
 
     // Under a dark desktop palette the fields and the list stay light behind the dark green:
-    // WCAG contrast of at least 7:1, measured on what is drawn.
+    // WCAG contrast of at least 7:1, measured on what is drawn of the enabled control.
+    void fieldTextReadableUnderADarkPalette_data() { addControlRows(showsFieldText); }
     void fieldTextReadableUnderADarkPalette() {
         const QPalette before = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
@@ -527,30 +575,27 @@
         f.reset();
         f = std::make_unique<WindowFixture>();
         f->messages.expectedButton = translated ? QStringLiteral("确定") : QString();
-        QList<QWidget*> surfaces;
-        for (int i = 0; i < field::count; ++i) {
-            if (f->field(i)->isEnabled())
-                surfaces << f->field(i);
-        }
-        surfaces << f->list()->viewport();
-        for (QWidget* surface : surfaces) {
-            const QImage shown = surface->grab().toImage();
-            // The background where no text is, at the right; the text: its darkest pixel.
-            const QRgb background = shown.pixel(shown.width() - 8, shown.height() / 2);
-            QRgb text = background;
-            for (int y = 3; y < shown.height() - 3; ++y) {
-                for (int x = 3; x < shown.width() / 2; ++x) {
-                    if (contrast(shown.pixel(x, y), background) > contrast(text, background))
-                        text = shown.pixel(x, y);
-                }
+        auto* edit = f->child<QLineEdit>(QLatin1String(controlRow().name));
+        // A field disabled at the start belongs to the other mode, 求差压.
+        if (edit && !edit->isEnabled()) {
+            f->select(f->option(0));
+            edit->setText(QStringLiteral("0"));
+        }
+        QWidget* surface = edit ? edit : f->list()->viewport();
+        QVERIFY(surface->isEnabled());
+        const QImage shown = surface->grab().toImage();
+        // The background where no text is, at the right; the text: the pixel that stands out
+        // most from it.
+        const QRgb background = shown.pixel(shown.width() - 8, shown.height() / 2);
+        QRgb text = background;
+        for (int y = 3; y < shown.height() - 3; ++y) {
+            for (int x = 3; x < shown.width() / 2; ++x) {
+                if (contrast(shown.pixel(x, y), background) > contrast(text, background))
+                    text = shown.pixel(x, y);
             }
-            const QString what =
-                surface->objectName() +
-                (surface == f->list()->viewport() ? QStringLiteral(" of List1") : QString());
-            QVERIFY2(
-                contrast(text, background) >= 7,
-                qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(contrast(text, background))));
-        }
+        }
+        const double ratio = contrast(text, background);
+        QVERIFY2(ratio >= 7, qPrintable(QStringLiteral("%1:1").arg(ratio)));
     }
 
     void bannerFromTheTopLeftClipped() {
